The tests for the stream layer cover reading, seeking, growth and file opening, but they do not check moving content from one stream to another. A mistake in copying, saving or loading could lose or misplace bytes without any of these tests failing. Please add cases for copying a given number of bytes, copying a whole stream from its start, saving and loading memory streams, and carrying a large content through a file and back unchanged. Also cover the read-only memory stream, which should expose its caller's bytes and refuse writes. The program's behaviour stays as it is.

The comment at the top of the tests lists what they exercise: reading, seeking, growth and allocation failures of memory streams, file opening under share modes, MulDiv, the French system texts and TPersistent::Assign. Copying from one stream to another is not in that list. The class library does offer it, through CopyFrom on every stream and through SaveToStream, LoadFromStream and LoadFromFile on memory streams. Programs that load or save a document probably depend on these operations, so I want them pinned down here.

The contract of CopyFrom has two branches, which makes it the easiest of these operations to break. A positive Count copies that many bytes, while a Count of 0 means the whole source from its start. The second rule matters because a stream that has just been filled stands at its end. If the zero case forgot to rewind the source, the copy would silently be empty.

For the positive count, I write "abcdef" into a source and move it to position 2. I write "12" into a target and copy 3 bytes. The target must then hold "12cde", and the source must stand at 5. This one example shows that the copy begins at the source's position, that it is written at the target's position, and that it stops after the requested count.

For the zero count, I leave the source at its end after writing the same 6 bytes. The target must receive "abcdef". With the present tests, an implementation that copied from position 6 and delivered 0 bytes would go unnoticed, because no check looks at the result of a copy. With the new case, the comparison of an empty target with "abcdef" fails. I do not check the value that CopyFrom returns, because its declaration does not say what the number means. The content of the target is the stronger evidence anyway.

Most of these cases end with the same question: which bytes does this memory stream hold now? The growth test answers it by casting Memory() and looking at bytes 15 and 20, and the large-size test uses memcmp on a prefix. Neither style checks the length and the content together. A small Content helper that builds a QByteArray from Memory() and GetSize() does both, so an extra or missing byte fails just as a wrong one does. It reads the memory directly, so it does not move the stream's position.

The helper needs QByteArray, so I include its header by name instead of relying on another Qt header to bring it in. I compare against QByteArray values and not against bare string literals, so both sides of each comparison have the same type.

The read-only stream belongs with this work because it is the natural source for a copy from a caller's buffer. Its Write answers 0, and WriteBuffer promises either to write the whole count or to raise EWriteError. The test therefore expects 0 from Write and EWriteError from WriteBuffer. It also checks that Memory() is the caller's own address, that the size is 6, and that the bytes are still "abcdef" after both attempts. For WriteBuffer I check only the exception type, because its declaration names the class but no text.

SaveToStream and LoadFromStream get one case that goes out and back with "abc". Their declarations do not say whether they start from the current position or from the beginning. I set the position to 0 before each call, so the test holds under either reading and does not turn an unstated detail into a rule. For the same reason the stream that loads starts out empty, since what happens to earlier content is not stated either.

The file case needs a content larger than a copy is likely to move in one piece, because mistakes between pieces do not show with 6 bytes. I choose 200000 bytes, where byte i is i modulo 251. Since 251 is prime, the pattern does not line up with power-of-two block sizes. If a second piece started at offset 65536 but repeated the first one, it would begin with 0 where the pattern has 25, and the comparison would fail.

I fill the file with CopyFrom from a read-only stream over the pattern and check that its size is 200000. The output stream lives in its own scope, so the file is closed before anything reads it. The content then comes back in two independent ways: once with LoadFromFile, and once with CopyFrom from a TFileStream opened for reading. If only one of them fails, the fault lies in that path; if both fail, the writing side is the first suspect. For these large comparisons I use EXPECT_TRUE with ==, because a printed dump of the bytes would not help anyone.

The same open file also serves for a partial copy. At position 199997, a count of 3 must give exactly the last three bytes of the pattern. This repeats the positive-count rule on a source that is a file handle and not a block of memory, and it touches the end of the file without asking for more than is there. I leave out a request beyond the end, since the declaration of CopyFrom does not say how such a request ends.

The comment at the top has to follow. It should name copies between streams, and its statement that errors are checked by type and by exact message is too broad, because the Assign case already checks the type alone and the EWriteError case does the same. I word it so that messages are mostly checked and a changed text can break the tests. The existing cases keep their checks as they are, and no program code has to change, because each new expectation follows from what the stream classes already promise.

@@ -1,13 +1,14 @@
 /*
  * Exercises the stream and file layer: memory streams' reading, seeking, growth and allocation
- * failures, file opening under share modes, MulDiv rounding, French texts for system error
- * numbers, and TPersistent::Assign. Errors are checked by exception type and by the exact French
- * message they carry, so changing any message text breaks these tests. FileOpen reports failure by
- * answering -1, while TFileStream raises an exception.
+ * failures, copies between streams, file opening under share modes, MulDiv rounding, French texts
+ * for system error numbers, and TPersistent::Assign. Errors are checked by exception type and
+ * mostly by the exact French message they carry, so changing a message text can break these tests.
+ * FileOpen reports failure by answering -1, while TFileStream raises an exception.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
@@ -17,6 +18,11 @@
 #include "Streams.h"
 
 namespace {
+
+// All the bytes a memory stream holds, whatever its position, so one check covers size and content.
+QByteArray Content(TCustomMemoryStream& s) {
+    return QByteArray(static_cast<const char*>(s.Memory()), s.GetSize());
+}
 
 // From position 4 of a 6-byte stream, only 2 bytes remain, so Read answers 2 rather than the 8
 // asked; the next Read answers 0. The zeroed buffer lets STREQ see "ef" as a terminated string.
@@ -43,6 +49,18 @@
     } catch (const EReadError& e) {
         EXPECT_EQ(e.Message(), QString("Erreur de lecture du flux"));
     }
+}
+
+// A read-only stream exposes its caller's bytes without copying them. Its Write takes nothing, so
+// WriteBuffer, which wants the whole count written, raises EWriteError.
+TEST(MemoryStream, ReadOnlyStreamExposesBytesAndRefusesWrites) {
+    const char bytes[] = "abcdef";
+    TReadOnlyMemoryStream s(bytes, 6);
+    EXPECT_EQ(static_cast<const char*>(s.Memory()), &bytes[0]);
+    EXPECT_EQ(s.GetSize(), 6);
+    EXPECT_EQ(s.Write("x", 1), 0);
+    EXPECT_THROW(s.WriteBuffer("x", 1), EWriteError);
+    EXPECT_EQ(Content(s), QByteArray("abcdef"));
 }
 
 // Seek answers the new position: -3 from the end of 10 gives 7, +2 from there gives 9, and 1 from
@@ -62,6 +80,25 @@
     EXPECT_EQ(static_cast<char*>(s.Memory())[20], 'x');
 }
 
+// A positive count copies from where the source stands to where the target stands.
+TEST(MemoryStream, CopyFromWithCountStartsAtTheSourcePosition) {
+    TMemoryStream source, target;
+    source.WriteBuffer("abcdef", 6);
+    source.SetPosition(2);
+    target.WriteBuffer("12", 2);
+    target.CopyFrom(&source, 3);
+    EXPECT_EQ(Content(target), QByteArray("12cde"));
+    EXPECT_EQ(source.GetPosition(), 5);
+}
+
+// A count of 0 takes the whole source from its start, although the source stands at its end.
+TEST(MemoryStream, CopyFromWithZeroCountTakesTheWholeSource) {
+    TMemoryStream source, target;
+    source.WriteBuffer("abcdef", 6);
+    target.CopyFrom(&source, 0);
+    EXPECT_EQ(Content(target), QByteArray("abcdef"));
+}
+
 // An allocation of 2^62 bytes cannot succeed; the failed SetSize must leave the stream at its old
 // size of 0.
 TEST(MemoryStream, ImpossibleSizeRaisesOutOfMemoryText) {
@@ -84,6 +121,17 @@
     EXPECT_EQ(std::memcmp(s.Memory(), "head", 4), 0);
     s.SetSize(2);  // and back to the heap
     EXPECT_EQ(std::memcmp(s.Memory(), "he", 2), 0);
+}
+
+TEST(MemoryStream, SaveToStreamAndLoadFromStreamPassTheContent) {
+    TMemoryStream source, saved, loaded;
+    source.WriteBuffer("abc", 3);
+    source.SetPosition(0);
+    source.SaveToStream(&saved);
+    EXPECT_EQ(Content(saved), QByteArray("abc"));
+    saved.SetPosition(0);
+    loaded.LoadFromStream(&saved);
+    EXPECT_EQ(Content(loaded), QByteArray("abc"));
 }
 
 TEST(FileStream, MissingFileRaisesOpenErrorWithPath) {
@@ -112,6 +160,30 @@
     ASSERT_GE(exclusive, 0);
     EXPECT_EQ(FileSeek(exclusive, 0, 2), 10);
     FileClose(exclusive);
+}
+
+// The content is larger than a copy is likely to move at once. Its period, 251, is prime, so a
+// block that is repeated or misplaced does not match the pattern.
+TEST(FileStream, LargeContentSurvivesCopiesThroughAFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("copy.bin");
+    QByteArray pattern(200000, '\0');
+    for (int i = 0; i < pattern.size(); ++i) pattern[i] = char(i % 251);
+    {
+        TReadOnlyMemoryStream source(pattern.constData(), pattern.size());
+        TFileStream out(path, fmCreate);
+        out.CopyFrom(&source, 0);
+        EXPECT_EQ(out.GetSize(), 200000);
+    }
+    TMemoryStream loaded, copied, tail;
+    loaded.LoadFromFile(path);
+    EXPECT_TRUE(Content(loaded) == pattern);
+    TFileStream in(path, fmOpenRead | fmShareDenyWrite);
+    copied.CopyFrom(&in, 0);
+    EXPECT_TRUE(Content(copied) == pattern);
+    in.SetPosition(199997);
+    tail.CopyFrom(&in, 3);
+    EXPECT_EQ(Content(tail), pattern.right(3));
 }
 
 // A directory and an empty path are both refused with -1.
